The tests never call IsLogonLine, although the header promises a definite answer: a logon line is time-stamped and holds no logoff phrase. If that function drifted away from ClassifyLine, no check would catch it. Cover it with hand-written cases for both answers, including near misses, and hold it to the plain reference on the randomized lines. The overview comment should mention it too.

The overview comment says the randomized comparison checks ClassifyLine, IsHostEventLine and the choices of phrase groups for LineScan and ClassifyScannedLine. IsLogonLine is missing from that list, and the loop confirms it: for each line it compares the rendered classification and the host-event answer, then goes on to the group scans. IsLogonLine is a separate public function in the header, so a correct ClassifyLine does not prove that it is correct. It probably scans for fewer phrases than ClassifyLine does, which would be a path of its own where a wrong group or a forgotten phrase could hide.

The header defines the function fully: the line is time-stamped and has no logoff phrase. That is the same condition under which a classified line gets the kind Logon, so the randomized loop already holds the right answer in expected. Comparing IsLogonLine(line) with expected.kind == LineKind::Logon costs one more assertion per line and needs no second reference. I prefer expected to the result of ClassifyLine, because two functions that share a scan could be wrong together and still agree.

The random comparison alone would not explain the rule to a reader, so I also want a short table in the style of the IsHostEventLine cases. Each of the five logoff phrases gets its own line with a false answer, which means a forgotten phrase fails under its own trace. On the true side, the useful cases are those that could be mistaken for something else. A logon without a connection phrase is still a logon. "Logged: " and " with " only delimit the minutes, so they do not make a line a logoff. A host event with a time stamp also satisfies the definition, since skipping such lines is a separate step that comes before classification.

Two inputs show the difference. For "14:37 signed off" the present checks ask nothing of IsLogonLine, so either answer would pass; the new table requires true, because the lowercase word is not the phrase "Signed". For "14:37 Signed off" the table requires false. In the randomized loop, a line such as "14:Signed" is today compared only through its rendering, its host-event answer and the group scans. With the new assertion, IsLogonLine must also return false for it, because the reference kind is Logoff.

The boundaries of the stamp matter as well. "ab:" has its colon as the third and last character, so it counts as time-stamped and the answer is true, whereas "x:y" has the colon one place too early and "12" is too short to have a third character. Activity lines and separators must give false even though they hold no logoff phrase. These expectations follow from the header's definition, so the program itself needs no change. The overview comment has to name IsLogonLine among the functions checked, or it would understate what the loop covers.

@@ -2,9 +2,9 @@
  * Tests the line classifier against hand-written cases, against offset sweeps that move each
  * phrase through even and odd positions up to the line's end, and against a plain reference that
  * runs one search per phrase. A randomized comparison builds 20000 lines from phrases and their
- * fragments, then checks ClassifyLine, IsHostEventLine and every choice of phrase groups for
- * LineScan and ClassifyScannedLine. Render is the common yardstick: it turns a ClassifiedLine into
- * one string, so that a single comparison covers the kind and every piece.
+ * fragments, then checks ClassifyLine, IsHostEventLine, IsLogonLine and every choice of phrase
+ * groups for LineScan and ClassifyScannedLine. Render is the common yardstick: it turns a
+ * ClassifiedLine into one string, so that a single comparison covers the kind and every piece.
  */
 #include "scan/line_classifier.h"
 
@@ -118,6 +118,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsHostEventLine(c.line), c.expected);
+  }
+}
+
+// The stamp and the absence of all five logoff phrases decide; no other phrase plays a part.
+TEST(IsLogonLine, TimeStampedWithoutALogoffPhrase) {
+  struct Case {
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {"14:05 JOHN [1] - X at 2400 12-31-91", true},
+      {"10:00 ANN [7] - TOWN 12-31-91", true},
+      {"ab:", true},
+      // Near misses: another case, the phrases around the minutes, a host event.
+      {"14:37 signed off", true},
+      {"14:37 Logged: 5 with 1", true},
+      {"03:00 EVENT 1 started", true},
+      {"14:37 Off by carrier", false},
+      {"14:37 Signed off", false},
+      {"14:37 Time EXCEEDED", false},
+      {"14:37 FORCED OFF", false},
+      {"14:37 NO ACTIVITY", false},
+      // No logoff phrase, but no time stamp either.
+      {"   UPLOADED X", false},
+      {"12-31-91 anything", false},
+      {"x:y", false},
+      {"12", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsLogonLine(c.line), c.expected);
   }
 }
 
@@ -388,6 +419,7 @@
     // after it.
     ASSERT_EQ(Render(ClassifyLine(line)), Render(expected));
     ASSERT_EQ(IsHostEventLine(line), IsHostEventOneSearchAPhrase(line));
+    ASSERT_EQ(IsLogonLine(line), expected.kind == LineKind::Logon);
     // A scan of some groups finds their phrases as the search does, and nothing of the others.
     const bool activityLine = line.size() >= 3 && line[2] == ' ';
     // Every subset of the five groups, from none up to kAllPhrases.
